The benchmark promises that every measurement reads its files from the page cache, but nothing makes sure of that. After a reboot our scan, which runs before b3sum, can pay for the disk while b3sum reads from memory, and the ratio is wrong. Make the warm and `--fresh` figures start with the files already read in. Also add cold figures for both installs, with the files out of the page cache before each timed run, ours and b3sum's alike. If they cannot be cleared, as on tmpfs, say so instead of reporting a figure.

The opening comment says that the files are kept for later runs and that every measurement reads them from the page cache. That is only an assumption. On the first run the files have just been written and hashed, so it probably holds. On a later run, after a reboot or after other work has pushed them out of memory, the files are on disk and the first reader has to fetch them.

The first reader is always our scan, because each iteration runs our scan and then b3sum. The error therefore has a direction: our side pays for the disk, and b3sum then finds the pages that our scan has just brought in. The one-file warm benchmark uses two iterations per repetition, so a single disk-bound scan makes up more than half of our total for that repetition.

An assumed example shows the size of the effect. Say a scan takes 1 s from memory on both sides and 4 s from disk. In the first repetition after a reboot our two iterations take 4 s and 1 s, while b3sum takes 1 s twice. The present code then gives a ratio of 5 over 2, which is 2.5, for two programs of equal speed. If the files are read in before the loop, both totals are 2 s and the ratio is 1.

The warm fix is to read each file to its end before the loop, outside any timing. I prefer plain `read` calls to a `POSIX_FADV_WILLNEED` hint, because the hint only starts the reads and the first timed scan could still overlap with them. Running an untimed scan first would also fill the cache, but it would warm our thread pool and buffers as well, and that is exactly what the fresh mode must avoid.

For that reason `page_in` hashes nothing and uses a 64 KiB buffer on the stack. The fresh mode calls it before it takes `t0`, so the process still meets its first scan with no earlier hashing of its own. It prints the same single number as before. The only visible differences are a slightly longer run around that number and an error message with exit code 1 if a file cannot be read.

The cold case is worth measuring for its own sake. The library chooses between positioned reads and a mapping by timing both on the first leaves, and the tradeoff it describes is a copy out of the page cache against page faults. When the bytes come from a disk, readahead and blocking faults matter too, so the better method may be a different one. Running the same three methods cold shows whether the probe's choice still holds there.

To clear the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to the kernel's drop_caches control would need root and would empty the cache for the whole machine. The per-file call needs no privilege and touches only the benchmark's own files. It does leave directory entries and inodes cached, so the comment says that the cold figures concern file bytes only.

The advice call has two weaknesses. It skips dirty pages, which matters right after the files are made, so `evict` calls `fdatasync` first. It also reports success when it has dropped nothing, and on tmpfs it cannot drop anything because memory is the only place the bytes live. The default folder is under the system temp folder, which is tmpfs on many machines, so this case is an ordinary one.

So the result has to be checked. `cached_pages` maps the file without touching it and asks `mincore` which pages are resident. If the mapping or the query fails, it counts every page as cached, so a failure counts towards a refusal and never towards a false cold figure. `evict` accepts up to one page in a hundred, because a few pages may be held by something else for a moment and that amount hardly moves the result.

Take the 2 GiB file with 4 KiB pages, which is 524288 pages. On a disk-backed folder few or none should remain after the call, well under the limit of 5242, and the run goes ahead. On tmpfs all 524288 remain, `evict` returns false, and the benchmark is skipped with a message that names `TALVO_BENCH_DIR`. Without the check it would print a warm figure under a cold name.

Clearing must happen before each timed run, not once per iteration. If it happened only at the top of the loop, b3sum would read what our scan had just loaded, which is the same bias as today made permanent. The `drop` lambda therefore runs before our scan, before the single-threaded b3sum and before the N-core reference. In a warm run it returns true at once and does nothing.

This forces one change in the timing. At present b3sum's time is `t2 - t1`, where `t1` is also the end of our scan. With the clearing in between, that span would charge b3sum for the sync, the advice and the page count. I take a separate start point, `b0`, just before `std::system`. In warm runs this only stops charging b3sum for a few calls of our own bookkeeping. The CPU figures need no such care: ours is added up before the clearing, and b3sum's comes from child processes only.

The existing benchmark names and their registration stay as they are, and the cache state is a parameter of `scan_vs_b3sum` that defaults to warm. The cold benchmarks use one iteration and five repetitions, since clearing makes every iteration start alike and a second one would add mostly disk time. One counter needs a caution: `faults_per_mib` comes from `ru_minflt`, so under a cold mapping it leaves out the faults that wait for the disk. I say so in the comment and leave the counter's meaning alone.

There is no unit test to extend here, so the checks are manual. On a disk-backed folder the cold runs should produce figures, and for the mapped and read methods alike `anchor_ms` should be above its warm value unless the disk is very fast. On tmpfs both cold benchmarks should be skipped with the message while the warm ones still report. After a reboot, the first warm repetition should agree with the later ones.

@@ -6,7 +6,15 @@
 // reset before every scan, so its timing is inside every figure).
 // The files are made once under $TALVO_BENCH_DIR (default: the system temp
 // folder) with a manifest of b3sum's hashes beside them, and kept for later
-// runs; every measurement reads them from the page cache.
+// runs. The warm and fresh scans read the files in first, untimed, so that
+// they are measured from the page cache.
+//
+// Cold: the same runs as Warm below, with the files dropped from the page
+// cache before each timed run, ours and b3sum's alike. Only the file bytes
+// are dropped: directory entries and inodes stay cached. `faults_per_mib`
+// counts minor faults, so it leaves out those that wait for the disk. Where
+// the files cannot be dropped (tmpfs, which the system temp folder often is)
+// the cold runs are skipped with an error: point TALVO_BENCH_DIR at a disk.
 //
 // Warm: each iteration runs our scan, then b3sum, in turn; the time shown is
 // ours, `anchor_ms` is b3sum's mean and `ratio` ours over b3sum's, from the
@@ -32,6 +40,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,7 +268,68 @@
   return u.ru_minflt;
 }
 
-void scan_vs_b3sum(benchmark::State& state, const Install& in) {
+// Where the file bytes are when a timed run starts.
+enum class PageCache { kWarm, kCold };
+
+// Reads every file to its end, so that its pages are cached. Hashes nothing
+// and starts no thread: a fresh process is still fresh afterwards.
+bool page_in(const Install& in) {
+  char buf[64 * 1024];
+  for (const auto& rel : in.rel_paths) {
+    const int fd = ::open((in.root / rel).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    }
+    ::close(fd);
+    if (n < 0) return false;
+  }
+  return true;
+}
+
+// Pages of the file's first `size` bytes that are in the page cache; all of
+// them when they cannot be counted.
+std::size_t cached_pages(int fd, std::size_t size, std::size_t page) {
+  const std::size_t pages = (size + page - 1) / page;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return pages;
+  std::vector<unsigned char> in_core(pages);
+  const bool counted = ::mincore(map, size, in_core.data()) == 0;
+  ::munmap(map, size);
+  if (!counted) return pages;
+  return static_cast<std::size_t>(
+      std::count_if(in_core.begin(), in_core.end(), [](unsigned char c) { return (c & 1) != 0; }));
+}
+
+// Drops the files from the page cache; false if more than one page in a
+// hundred is still there. The advice skips dirty pages, hence the sync, and
+// reports success even where it dropped nothing, hence the count.
+bool evict(const Install& in) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0, cached = 0;
+  for (const auto& f : in.manifest.files) {
+    const int fd = ::open((in.root / f.rel_path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    pages += f.total_size / page;
+    cached += cached_pages(fd, f.total_size, page);
+    ::close(fd);
+  }
+  return cached <= pages / 100;
+}
+
+void scan_vs_b3sum(benchmark::State& state, const Install& in, PageCache cache = PageCache::kWarm) {
+  if (cache == PageCache::kWarm && !page_in(in)) {
+    state.SkipWithError("cannot read the install");
+    return;
+  }
+  // Called before each timed run; false ends the benchmark.
+  const auto drop = [&] {
+    if (cache == PageCache::kWarm || evict(in)) return true;
+    state.SkipWithError("cannot drop the files from the page cache (is TALVO_BENCH_DIR on tmpfs?)");
+    return false;
+  };
   const auto method = static_cast<FileReadMethod>(state.range(0));
   state.SetLabel(method == FileReadMethod::kRead ? "read" : method == FileReadMethod::kMap ? "map" : "probe");
   set_file_read_method(method);
@@ -267,6 +337,7 @@
   const SplitAnchor split = split_anchor(in, allowed_cpus());
   double ours = 0, theirs = 0, cpu = 0, anchor_cpu = 0, faults = 0, chose_map = 0, split_s = 0, split_cpu = 0;
   for (auto _ : state) {
+    if (!drop()) break;
     detail::reset_read_method_probe();
     const long faults0 = minor_faults();
     const double cpu0 = cpu_seconds();
@@ -276,11 +347,14 @@
     cpu += cpu_seconds() - cpu0;
     faults += static_cast<double>(minor_faults() - faults0);
     if (file_read_method_in_use() == FileReadMethod::kMap) chose_map += 1;
+    if (!drop()) break;
     const double child0 = cpu_seconds(RUSAGE_CHILDREN);
+    const auto b0 = Clock::now();
     if (std::system(anchor.c_str()) != 0) state.SkipWithError("b3sum failed");
     anchor_cpu += cpu_seconds(RUSAGE_CHILDREN) - child0;
     const auto t2 = Clock::now();
     if (!split.argvs.empty()) {
+      if (!drop()) break;
       const double split0 = cpu_seconds(RUSAGE_CHILDREN);
       const auto s0 = Clock::now();
       if (!run_together(split.argvs)) state.SkipWithError("split b3sum failed");
@@ -289,7 +363,7 @@
     }
     const double a = std::chrono::duration<double>(t1 - t0).count();
     ours += a;
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    theirs += std::chrono::duration<double>(t2 - b0).count();
     state.SetIterationTime(a);
   }
   const auto n = static_cast<double>(state.iterations());
@@ -325,9 +399,22 @@
 BENCHMARK(BM_Scan_OneFile_Warm)->Apply(methods)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)
     ->Repetitions(5)->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
 
+void BM_Scan_400Files_Cold(benchmark::State& s) { scan_vs_b3sum(s, many_files(), PageCache::kCold); }
+void BM_Scan_OneFile_Cold(benchmark::State& s) { scan_vs_b3sum(s, one_file(), PageCache::kCold); }
+
+// One iteration each: every cold iteration starts from the same state.
+BENCHMARK(BM_Scan_400Files_Cold)->Apply(methods)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Scan_OneFile_Cold)->Apply(methods)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Repetitions(5)->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
+
 // One scan in this process, timed from before its first call.
 int fresh(std::string_view which) {
   const Install& in = which == "many" ? many_files() : one_file();
+  if (!page_in(in)) {
+    std::fprintf(stderr, "cannot read the install\n");
+    return 1;
+  }
   const auto t0 = Clock::now();
   const bool ok = scan_ok(in);
   const auto t1 = Clock::now();
